GET /api/erros_srv always returns the last 6000 characters of the error log, although the file can hold far more, so older failures stay out of reach. Let the request ask for another positive number with caracteres=N; without a usable number, the reply stays as it is.

_error_log ignores its Request and always passes kShownCharacters, which is 6000, to error_log_tail. The log itself may grow much larger: the service test allows it 256 * 1024 bytes. After a run of failures, the first one, often the most useful, can therefore sit in the file and still be missing from the reply. Raising the constant would make every plain request heavier and change what existing clients receive, so I prefer an optional query parameter.

Request already carries the query separately from the path, still percent-encoded. Plain decimal digits need no decoding, so a small helper can split the query at '&' and look for caracteres=. std::from_chars into a std::size_t suits the number: it accepts no sign or leading space, it reports overflow, and it shows where parsing stopped, so trailing text can be refused. This needs the charconv header. The comment on kShownCharacters must also change, because 6000 becomes a default.

Take a log of 50000 ASCII characters without carriage returns. With the query caracteres=20000, the present route returns the last 6000 characters, and the new one returns the last 20000. With caracteres=20x, both return 6000, because an unusable value falls back to the default. I treat zero, an empty value and an overflowing number the same way: this is a page for reading failures, so a mistyped number should still show something useful. If the parameter is repeated, the first occurrence decides.

I cap a valid number at kMaxLogBytes. A character takes at least one byte, so a log within its size limit is still returned whole, and error_log_tail never receives an absurd count. A missing log still gives "(sem erros)", and an unreadable one still ends the request without a reply. Tests should pin down a plain request, a smaller and a larger count, a count after another parameter, and the fallback for malformed values.

@@ -1,6 +1,7 @@
 // The service's error log and the route that shows it. See error_log.h.
 #include "web_server/error_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace marloft::web_server {
 namespace {
 
-// The error-log route shows this many characters (code points) from the end of the log.
+// The error-log route shows this many characters (code points) from the end of the log, unless
+// the request asks for another number.
 constexpr std::size_t kShownCharacters = 6000;
 // The log file is kept under this size: dropping the oldest records when a new one would pass
 // it, down to kKeptAfterTrim so that the file is not rewritten at every record. Far more than
@@ -32,6 +34,23 @@
 constexpr std::size_t kMaxMessageCharacters = 2000;
 // Nested failures are followed this deep; a longer chain is cut short.
 constexpr int kMaxNesting = 16;
+
+// The number of characters that a raw query asks for with "caracteres=N", at most kMaxLogBytes;
+// kShownCharacters when it names none or N is not a positive decimal number.
+std::size_t requested_characters(std::string_view query) {
+    constexpr std::string_view kName = "caracteres=";
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        if (pair.substr(0, kName.size()) != kName) continue;
+        const char* const end = pair.data() + pair.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(pair.data() + kName.size(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) break;
+        return std::min(count, kMaxLogBytes);
+    }
+    return kShownCharacters;
+}
 
 std::mutex& log_mutex() {
     static auto* mutex = new std::mutex;  // never destroyed: request threads log until the end
@@ -188,12 +207,13 @@
     return util::last_code_points(lines, limit);
 }
 
-Response _error_log(Request&) {
+Response _error_log(Request& request) {
     const auto path = error_log_path();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return _json({{"erros", "(sem erros)"}});
+    const std::size_t limit = requested_characters(request.query);
     // A log that exists but cannot be read ends the request without a reply.
-    return _json({{"erros", error_log_tail(util::read_file(path), kShownCharacters)}});
+    return _json({{"erros", error_log_tail(util::read_file(path), limit)}});
 }
 
 }  // namespace marloft::web_server
